Several of the query tests count rows where they should say which rows are there, so a dataset that returns the right number of wrong rows still passes. Wanted are checks that name the rows after an insert, a delete, a refresh, an unfiltered reopen, a changed parameter and a master move. Untested situations need cases too: deleting all rows, dropping an insert or edit, combined Locate options, Lookup by exact key, limits within a view, setting the same view again, a unidirectional view, and details linked by two field pairs. Only the tests change.

The weakness is easiest to see in the filter test. After setFiltered(false) it expects RecordCount to be 2 with the remark that the rows stay until the next open, and after Refresh it expects 4. If the table swapped the two rows for two others, that first check would still pass. The plain query test has the same gap, because after query.Refresh() it expects a count of 2 and does not ask which two rows came back.

The bookmark test is better, since it checks RecNo and GetBookmark around the insert and follows bookmarks through the delete. However, it never looks at the cached rows as a whole. An insert that put the new row in the right place but disturbed a row nobody bookmarked would go unnoticed.

What I need is a cheap way to name the rows. The fixture's column helper walks from First to Eof, so it moves the current record, and that is a nuisance in a test that still has to check the position. TSqliteBaseQuery offers RowidAt, which answers the row id of the cached row at an index and -1 outside. A small free function, rowidsOf, that collects RowidAt for every index below RecordCount gives the rows in record order and calls no navigation method. It takes a TSqliteBaseQuery, so the plain query and the detail table can use it as well as the fixture's table.

The ids are readable as expectations because the fixture's four Items rows are inserted in order into a table without an integer primary key, so their rowids are 1 to 4. A row inserted later gets 5. In the bookmark test the row inserted before the old third row therefore gives 1, 2, 5, 3, 4, and after the second row is deleted the list is 1, 5, 3, 4. I also ask the file through queryValue that Idx 2 is gone, because the cache alone does not prove the delete was written.

Deleting down to nothing deserves its own test. Going to First and deleting each time should leave 3, 2, 1 and then 0 rows both in the cache and in the file. The first remaining rowid moves up by one until there is none and RowidAt(0) answers -1. After that the table should look like one opened without rows: RecNo 0, both end flags set after First, no bookmark, null fields, and a Delete that raises. Appending a row afterwards shows that the emptied table is still usable.

Dropped records are the next gap. TDataSet documents that a new record sits at its own view row and that dropping it goes back to the index before the insert. With an insert started at record 3, ViewRowCount should be 5, view row 2 should have no bookmark, and view row 3 should hold the old third row with bookmark 2. Cancel then has to give back four view rows and record 3. I deliberately leave out where a dropped Append ends up, because I would have to check the implementation before pinning that. For a dropped edit, the view row shows the typed text until Cancel and the stored 'a' afterwards, and the file still holds 'a'.

For Locate, the two options are flags that can be combined, so I want a key whose answer depends on the combination. "AB" does that with the fixture's names. With loPartialKey and loCaseInsensitive together it reaches Idx 1, whose name is 'abc', and with loPartialKey alone it should pass over that row and stop at Idx 3, 'ABC'. Lookup is documented to return the first exact match, so the partial "ab" and the differently cased "ABD" must both come back empty, while Name 'ABC' with Price 30 gives Idx 3.

Limits and views meet in one statement, so I test them together. With Price>15 and Idx descending, the matching rows are 4, 3 and 2. A limit of 1 and an offset of 1 leave 3. Raising the limit to 2 while the table is open changes nothing at first, since setMaxResults is a plain setter, and a refresh then gives 3 and 2. An offset of 3 skips all the matches and leaves the table empty. I compare rows instead of the statement text here, because the exact text for this combination is something I would otherwise be guessing.

Refresh is documented to remember the record number, not the row. To tell these two apart, another connection inserts a row with Idx 0 while the table is open on record 3, ordered by Idx. Before the refresh the table still holds rowids 1 to 4. Afterwards it holds 5, 1, 2, 3, 4, RecNo is still 3, and the current Idx is 2. A Refresh that followed the row would end on record 4, so the case separates the two behaviours. I use an ordered view because sorted rows are read at once, so no half-finished read should hold a lock against the insert.

For setView the header promises that another view closes the table and the same one keeps it open. Setting an equal view must leave the table active on record 2 with rows 4, 3 and 2. Changing only the bound value from 15 to 25 must close it, which shows that the values take part in the comparison, and the next open reads 4 and 3. In the same test I check that setTableName closes the table even for the name it already has. A second short test reads the same view unidirectionally with a plain Next loop, since I don't want to rely on First in that mode.

Two existing tests gain a stronger ending. After the holder's rollback in the busy test, I read the Price column and expect 10, 20, 30 and 40, because a count of 4 would not show that the pending update to 0 was undone. In the plain query test I set the parameter to 40 while the query is open. The rows must stay 3 and 4, and after closing and opening again only rowid 4 remains, with Twice shown as "80".

On the detail side, the existing test follows the master only with Next. I continue with Last, Prior and First. Idx 4 has no drops, Idx 3 has rowid 3, and Idx 1 has rowids 1 and 2 again, so a detail that merely kept its previous rows would fail. The filtered detail also moves to the third master record, where the condition has to become Item='3' while the filter text stays in front of it.

The error text for MasterFields speaks of pairs in the plural, so a link of two pairs needs a test. I add three drops, (1, 'abc'), (3, 'abc') and (3, 'ABC'), which take rowids 4, 5 and 6 after the fixture's three. Linking Item to Idx and What to Name must give rowid 4 for the first master record, nothing for the second and rowid 6 for the third. I check rowids and not field values here on purpose, because link fields in a detail read the master's value and would hide a wrong row.

An alternative would be to rewrite every count in the suite as a row comparison, but where a count of 0 is expected it already says everything. I therefore keep the counts that are exact enough and strengthen those that leave the rows open. The expectations rest on documented behaviour and on what the neighbouring checks already establish. Nothing in the datasets themselves has to change for this.

@@ -21,6 +21,18 @@
 using namespace torvik::test;
 
 namespace {
+
+using Rowids = std::vector<int64_t>;
+
+// The rowids of the cached rows in record order. The test tables are filled in rowid order, so the
+// ids name the rows, and unlike a walk with Next this leaves the current record where it is.
+Rowids rowidsOf(const TSqliteBaseQuery &query)
+{
+    Rowids out;
+    for (int i = 0; i < query.RecordCount(); ++i)
+        out.push_back(query.RowidAt(i));
+    return out;
+}
 
 // Each test gets a file database whose Names differ only in case or length ('abc', 'a', 'ABC',
 // 'abd'), so the Locate options give different matches.
@@ -75,6 +87,7 @@
     table.Post();
     EXPECT_EQ(table.RecNo(), 3);
     EXPECT_EQ(table.GetBookmark(), TBookmark(4)) << "the next unused id";
+    EXPECT_EQ(rowidsOf(table), (Rowids{1, 2, 5, 3, 4}));
     table.GotoBookmark(third);
     EXPECT_EQ(table.FieldByName("Idx")->AsInteger(), 3);
     EXPECT_EQ(table.RecNo(), 4);
@@ -82,6 +95,8 @@
     table.Delete();
     table.GotoBookmark(third);
     EXPECT_EQ(table.FieldByName("Idx")->AsInteger(), 3);
+    EXPECT_EQ(rowidsOf(table), (Rowids{1, 5, 3, 4}));
+    EXPECT_EQ(queryValue(path, "select count(*) from Items where Idx=2"), "0");
     EXPECT_FALSE(table.BookmarkValid(second));
     EXPECT_TRUE(table.BookmarkValid(third));
     // second holds id 1 and third holds id 2, so the comparison follows the ids even after the row
@@ -124,6 +139,71 @@
     EXPECT_TRUE(table.Fields()[0]->IsNull());
     EXPECT_FALSE(table.GetBookmark().has_value());
     EXPECT_THROW(table.Delete(), EDatabaseError);
+}
+
+// Deleting the first row four times empties the cache and the file step by step. The table then
+// behaves like one opened without rows, and still takes a new row.
+TEST_F(Query, DeletingEveryRowLeavesAnEmptyResult)
+{
+    table.Open();
+    for (int left = 3; left >= 0; --left) {
+        table.First();
+        table.Delete();
+        EXPECT_EQ(table.RecordCount(), left);
+        EXPECT_EQ(table.RowidAt(0), left > 0 ? 5 - left : -1) << "left " << left;
+        EXPECT_EQ(queryValue(path, "select count(*) from Items"), std::to_string(left));
+    }
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), 0);
+    table.First();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_TRUE(table.Eof());
+    EXPECT_FALSE(table.GetBookmark().has_value());
+    EXPECT_TRUE(table.FieldByName("Idx")->IsNull());
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    table.Append();
+    table.FieldByName("Idx")->setAsInteger(5);
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("Idx")->AsInteger(), 5);
+}
+
+// While a record is being inserted, the views show it as a row of its own without a bookmark, and
+// the rows behind it move down by one. Cancel takes that row away again.
+TEST_F(Query, ADroppedInsertGoesBackToTheRecordItStartedFrom)
+{
+    table.Open();
+    table.setRecNo(3);
+    table.Insert();
+    table.FieldByName("Idx")->setAsInteger(9);
+    EXPECT_TRUE(table.Inserting());
+    EXPECT_EQ(table.ViewRowCount(), 5);
+    EXPECT_EQ(table.ViewRowBookmark(1), TBookmark(1));
+    EXPECT_FALSE(table.ViewRowBookmark(2).has_value()) << "no id before the post";
+    EXPECT_EQ(table.ViewRowBookmark(3), TBookmark(2)) << "the old third row";
+    table.Cancel();
+    EXPECT_FALSE(table.Editing());
+    EXPECT_EQ(table.ViewRowCount(), 4);
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.FieldByName("Idx")->AsInteger(), 3);
+    EXPECT_EQ(rowidsOf(table), (Rowids{1, 2, 3, 4}));
+}
+
+TEST_F(Query, ADroppedEditShowsTheStoredValueAgain)
+{
+    table.Open();
+    table.setRecNo(2);
+    table.Edit();
+    table.FieldByName("Name")->setAsString("typed");
+    EXPECT_TRUE(table.Modified());
+    // View row 1 is the second record, which shows its edited value until the edit is dropped.
+    EXPECT_EQ(table.FieldByName("Name")->TextIn(table.ViewRecord(1)), "typed");
+    table.Cancel();
+    EXPECT_FALSE(table.Modified());
+    EXPECT_EQ(table.FieldByName("Name")->TextIn(table.ViewRecord(1)), "a");
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(queryValue(path, "select Name from Items where Idx=2"), "a");
 }
 
 TEST_F(Query, NavigationSetsTheEndFlags)
@@ -165,6 +245,17 @@
     // listed, and an empty vector when no row matches.
     EXPECT_EQ(table.Lookup("Idx", {"2"}, "Name;Price"), (std::vector<std::string>{"a", "20"}));
     EXPECT_TRUE(table.Lookup("Idx", {"7"}, "Name").empty());
+    // Lookup takes several key fields too, and matches them exactly: neither the start of a Name
+    // nor another case is enough.
+    EXPECT_EQ(table.Lookup("Name;Price", {"ABC", "30"}, "Idx"), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(table.Lookup("Name", {"ab"}, "Idx").empty());
+    EXPECT_TRUE(table.Lookup("Name", {"ABD"}, "Idx").empty());
+    // Both options together let "AB" match 'abc' in row 1. With loPartialKey alone the case still
+    // counts, so the first match is 'ABC' in row 3.
+    EXPECT_TRUE(table.Locate("Name", {"AB"}, loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(table.FieldByName("Idx")->AsInteger(), 1);
+    EXPECT_TRUE(table.Locate("Name", {"AB"}, loPartialKey));
+    EXPECT_EQ(table.FieldByName("Idx")->AsInteger(), 3);
 }
 
 TEST_F(Query, LimitOffsetAndOrderClauses)
@@ -187,6 +278,42 @@
     EXPECT_EQ(table.MaxResults(), -1);
     EXPECT_EQ(table.OpenedSQL(), "select *, rowid as rowid from Items order by Idx desc limit -1 offset 2");
     EXPECT_EQ(column("Idx"), (std::vector<std::string>{"2", "1"}));
+}
+
+// Price>15 in descending order gives the rows 4, 3 and 2. Limit and offset count within these, and
+// a limit set while the table is open waits for the next open.
+TEST_F(Query, LimitAndOffsetCountWithinTheViewsRows)
+{
+    TParams values;
+    values.Add().setAsInteger(15);
+    table.setView({.where = "Price>?", .values = values, .orderBy = "Idx desc"});
+    table.setMaxResults(1);
+    table.setStartResult(1);
+    table.Open();
+    EXPECT_EQ(rowidsOf(table), (Rowids{3}));
+    table.setMaxResults(2);
+    EXPECT_EQ(rowidsOf(table), (Rowids{3})) << "takes effect at the next open";
+    table.Refresh();
+    EXPECT_EQ(rowidsOf(table), (Rowids{3, 2}));
+    table.Close();
+    table.setStartResult(3);
+    table.Open();
+    EXPECT_TRUE(table.IsEmpty()) << "the offset skips every match";
+}
+
+// Another connection adds a row that sorts first. The refresh reads it and keeps the record
+// number, so the current record is then the row that was the second one before.
+TEST_F(Query, RefreshReadsTheFileAnewAndKeepsTheRecordNumber)
+{
+    table.setView({.where = {}, .values = {}, .orderBy = "Idx"});
+    table.Open();
+    table.setRecNo(3);
+    execRaw(path, "insert into Items values (0, 'new', 5);");
+    EXPECT_EQ(rowidsOf(table), (Rowids{1, 2, 3, 4})) << "read before the insert";
+    table.Refresh();
+    EXPECT_EQ(rowidsOf(table), (Rowids{5, 1, 2, 3, 4}));
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.FieldByName("Idx")->AsInteger(), 2);
 }
 
 // The filter text is used only when Filtered is true, and only by the next open. setFiltered alone
@@ -206,9 +333,9 @@
     EXPECT_EQ(table.StatementText(), "select *, rowid as rowid from Items\r\n where Price>25");
     EXPECT_EQ(column("Idx"), (std::vector<std::string>{"3", "4"}));
     table.setFiltered(false);
-    EXPECT_EQ(table.RecordCount(), 2) << "the rows stay until the next open";
+    EXPECT_EQ(rowidsOf(table), (Rowids{3, 4})) << "the rows stay until the next open";
     table.Refresh();
-    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(rowidsOf(table), (Rowids{1, 2, 3, 4}));
     table.setFiltered(true);
     table.Close();
     // With Filtered true but an empty filter, no where clause is added.
@@ -242,6 +369,42 @@
     table.Open();
     EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(table.Params().Count(), 0) << "no values for a statement without placeholders";
+}
+
+// An equal view leaves the table open on its record. A view that differs only in a bound value is
+// another view and closes it.
+TEST_F(Query, SettingTheSameViewKeepsTheTableOpen)
+{
+    TParams values;
+    values.Add().setAsInteger(15);
+    table.setView({.where = "Price>?", .values = values, .orderBy = "Idx desc"});
+    table.Open();
+    table.setRecNo(2);
+    table.setView({.where = "Price>?", .values = values, .orderBy = "Idx desc"});
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(rowidsOf(table), (Rowids{4, 3, 2}));
+    values[0].setAsInteger(25);
+    table.setView({.where = "Price>?", .values = values, .orderBy = "Idx desc"});
+    EXPECT_FALSE(table.Active());
+    table.Open();
+    EXPECT_EQ(rowidsOf(table), (Rowids{4, 3}));
+    // The table name, unlike the view, closes the table even when it stays the same.
+    table.setTableName("Items");
+    EXPECT_FALSE(table.Active());
+}
+
+TEST_F(Query, UnidirectionalReadingKeepsTheViewsRowsAndOrder)
+{
+    TParams values;
+    values.Add().setAsInteger(15);
+    table.setView({.where = "Price>?", .values = values, .orderBy = "Idx desc"});
+    table.setUniDirectional(true);
+    table.Open();
+    std::vector<std::string> idx;
+    for (; !table.Eof(); table.Next())
+        idx.push_back(table.FieldByName("Idx")->AsString());
+    EXPECT_EQ(idx, (std::vector<std::string>{"4", "3", "2"}));
 }
 
 // A filter that is not valid SQL makes Open raise a message that holds a CRLF, kSqlMarker and the
@@ -297,6 +460,8 @@
     holder.Rollback();
     EXPECT_NO_THROW(table.Open());
     EXPECT_EQ(table.RecordCount(), 4);
+    // The holder's update to 0 is undone, so the prices are the fixture's.
+    EXPECT_EQ(column("Price"), (std::vector<std::string>{"10", "20", "30", "40"}));
 }
 
 TEST_F(Query, UnidirectionalReadsForwardOnly)
@@ -334,7 +499,14 @@
     // Index 1 is the second row, whose rowid is 4.
     EXPECT_EQ(query.RowidAt(1), 4);
     query.Refresh();
-    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(rowidsOf(query), (Rowids{3, 4}));
+    // Another value is bound by the next open and leaves the rows already read alone.
+    query.Params()[0].setAsInteger(40);
+    EXPECT_EQ(rowidsOf(query), (Rowids{3, 4}));
+    query.Close();
+    query.Open();
+    EXPECT_EQ(rowidsOf(query), (Rowids{4}));
+    EXPECT_EQ(query.FieldByName("Twice")->AsString(), "80");
 }
 
 TEST_F(Query, ClosingTheConnectionClosesTheDatasetsOfItsOwner)
@@ -439,6 +611,16 @@
     table.Next();
     EXPECT_EQ(detail.RecordCount(), 1);
     EXPECT_EQ(detail.FieldByName("What")->AsString(), "z");
+    // The other moves re-read the detail too: Idx 4 has no drops, and going back finds the rows of
+    // Idx 3 and Idx 1 again.
+    table.Last();
+    EXPECT_EQ(detail.MasterCondition(), "Item='4'");
+    EXPECT_TRUE(detail.IsEmpty());
+    table.Prior();
+    EXPECT_EQ(rowidsOf(detail), (Rowids{3}));
+    table.First();
+    EXPECT_EQ(detail.MasterCondition(), "Item='1'");
+    EXPECT_EQ(rowidsOf(detail), (Rowids{1, 2}));
 }
 
 TEST_F(Detailed, LinkFieldsOfTheDetailReadTheMastersValue)
@@ -478,6 +660,28 @@
     // 'y' row of Item 1.
     EXPECT_EQ(detail.OpenedSQL(), "select *, rowid as rowid from Drops\r\n where What<>'x' and Item='1'");
     EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(rowidsOf(detail), (Rowids{2}));
+    // The filter stays in place when the master moves and only its condition changes.
+    table.setRecNo(3);
+    EXPECT_EQ(detail.OpenedSQL(), "select *, rowid as rowid from Drops\r\n where What<>'x' and Item='3'");
+    EXPECT_EQ(rowidsOf(detail), (Rowids{3}));
+}
+
+// With two pairs a detail row must match the master's Idx and its Name. The rows are checked by
+// rowid, because link fields read the master's value and would hide a wrong row.
+TEST_F(Detailed, TwoLinkPairsMustBothMatchTheMasterRecord)
+{
+    // These follow the fixture's three drops, so they get the rowids 4, 5 and 6.
+    execRaw(path, "insert into Drops values (1, 'abc'); insert into Drops values (3, 'abc');"
+                  "insert into Drops values (3, 'ABC');");
+    detail.setMasterFields("Item=Idx;What=Name");
+    table.Open();
+    detail.Open();
+    EXPECT_EQ(rowidsOf(detail), (Rowids{4}));
+    table.setRecNo(2);
+    EXPECT_TRUE(detail.IsEmpty());
+    table.setRecNo(3);
+    EXPECT_EQ(rowidsOf(detail), (Rowids{6})) << "'z' and 'abc' match Idx 3 but not its Name";
 }
 
 TEST_F(Detailed, MasterErrors)
